FindLongestTitleInfo should rank long titles by their full width. Today it judges a title or subtitle by its first 255 bytes at most. Two titles that differ only after that point count as equally wide, and the earlier one wins even if the later one is much longer. The cut can also fall inside a multi-byte UTF-8 character, so a stray byte gets measured. The whole text should count, however long it is, with no valid character split for measuring. Titles of up to 255 bytes must give the widths they give now, and the caller's strings must stay untouched.

FindLongestTitleInfo gets each width from hostWidth, which copies the string into a 256-byte buffer with strncpy, converts the copy with cToPString and passes it to textWidth. The copy stops after 255 bytes, because a length-prefixed string holds no more. The copy is right, since the host converts in place and must not alter the caller's title. The truncation is the problem: everything past byte 255 is dropped silently, and the result is still treated as the width of the title.

Suppose the host reports 10 for each letter, and the first two pairs have titles of 300 and 400 letters. At present both come back as 2550. The comparison with bestTitle is strictly greater, so the second title does not replace the first and widestTitle stays 0. When all the bytes are measured, the widths are 3000 and 4000, and widestTitle becomes 1. The same happens to subtitles, because they go through the same helper.

Text outside ASCII reaches the limit much sooner and has a second problem. A title of 150 two-byte characters is 300 bytes long. The present copy holds 127 whole characters and then the first byte of the 128th, since 255 is odd. The text layer takes bytes that are not UTF-8 as Halcyon Roman, so that lone byte probably adds the width of some unrelated glyph.

The host callback accepts only length-prefixed strings, so I keep using it and measure a long title in pieces of at most 255 bytes, adding up the widths. Calling TextWidth from InkText directly would avoid the limit, but the width would then no longer come from the host's own callback, and this helper exists to ask the host. A larger buffer would not help, because cToPString itself keeps at most 255 bytes.

Each piece has to end on a character boundary. If the text goes on past 255 bytes, pieceLength looks at the byte that would start the next piece and steps back until that byte begins a character. For the 150-character example this gives pieces of 254 and 46 bytes. StringLength already classifies bytes with CharacterByteType for the font's script, so I move that check into startsCharacter and use it in both places. It still passes offset 0 with a pointer to the byte, because the offset parameter is only 16 bits wide. The counting condition in StringLength stays the same.

Malformed text must not stop the loop from advancing. If 255 bytes go by and the only possible boundary is at the start of the piece, as in a long run of continuation bytes, pieceLength falls back to the full 255 bytes. A piece is therefore empty only when the text itself is empty. The do loop still sends an empty title to the host once, as happens now. A title of up to 255 bytes is a single piece, so the host measures the same bytes as before, and each conversion still works on a local buffer.

Adding up the pieces is slightly approximate. Kerning across a boundary is lost, and a host that rounds to whole pixels rounds once per piece. That matters only for titles longer than 255 bytes, and it is small next to leaving out the rest of the text. The script comes from titleInfo->fontID, the same number that is passed to TextFont, so the boundaries are chosen for the font being measured. Plug-ins that later draw the chosen title as one length-prefixed string are still bound by its 255 bytes; this change affects only the ranking.

A test should use a fake host whose width grows with the length byte and check that a 400-letter title after a 300-letter one is chosen as widest, and likewise for subtitles. A second test should record the strings passed to textWidth for 150 two-byte characters and expect lengths of 254 and 46. Titles of exactly 255 and 256 bytes should give one and two pieces, and the originals should compare equal afterwards. A long run of continuation bytes is worth a case too, to show that the loop ends.

@@ -10,6 +10,7 @@
 
 constexpr std::int16_t kTitleMeasureSize = 24;
 constexpr int kProportionalAttempts = 5;
+constexpr std::size_t kHostStringBytes = 255; // the most a length-prefixed string holds
 
 std::int16_t roundedSize(float size) {
     return static_cast<std::int16_t>(size + 0.5f);
@@ -45,16 +46,44 @@
     std::int16_t mSize = 0;
 };
 
-// The host's width of a zero-terminated string in the current font and size.
-// The host's conversions work in place and keep at most 255 bytes, so they
-// work on a copy: the caller's string stays whole.
-float hostWidth(const _RKProcs& procs, const char* text) {
-    char buffer[256];
-    std::strncpy(buffer, text, sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = '\0';
-    procs.cToPString(buffer);
-    const float width = procs.textWidth(reinterpret_cast<const unsigned char*>(buffer));
-    procs.pToCString(reinterpret_cast<unsigned char*>(buffer));
+// Whether the byte begins a character. It is classified from the byte
+// itself, as its offset in the text may not fit 16 bits.
+bool startsCharacter(const char* at, ScriptCode script) {
+    const std::int16_t type = CharacterByteType(at, 0, script);
+    return type == smSingleByte || type == smFirstByte;
+}
+
+// The bytes of the text to measure in one go: all of it when it fits a
+// length-prefixed string, else as many whole characters as do.
+std::size_t pieceLength(const char* text, ScriptCode script) {
+    std::size_t length = 0;
+    while (length < kHostStringBytes && text[length] != '\0')
+        ++length;
+    if (text[length] == '\0')
+        return length;
+    std::size_t cut = length;
+    while (cut > 0 && !startsCharacter(text + cut, script))
+        --cut;
+    // Malformed text without a boundary is cut at the limit.
+    return cut > 0 ? cut : length;
+}
+
+// The host's width of a zero-terminated string in the current font and size;
+// a long string is measured in pieces and their widths added. The host's
+// conversions work in place, so they work on copies: the caller's string
+// stays whole.
+float hostWidth(const _RKProcs& procs, const char* text, ScriptCode script) {
+    float width = 0;
+    do {
+        char buffer[kHostStringBytes + 1];
+        const std::size_t length = pieceLength(text, script);
+        std::memcpy(buffer, text, length);
+        buffer[length] = '\0';
+        procs.cToPString(buffer);
+        width += procs.textWidth(reinterpret_cast<const unsigned char*>(buffer));
+        procs.pToCString(reinterpret_cast<unsigned char*>(buffer));
+        text += length;
+    } while (*text != '\0');
     return width;
 }
 
@@ -66,10 +95,7 @@
     const ScriptCode script = FontToScript(fontNumber);
     std::int32_t count = 0;
     for (std::int32_t i = 0; text[i] != '\0' && count < std::numeric_limits<std::int16_t>::max(); ++i) {
-        // Offsets past 16 bits are classified from the byte itself.
-        const char* at = text + i;
-        const std::int16_t type = CharacterByteType(at, 0, script);
-        if (type == smSingleByte || type == smFirstByte)
+        if (startsCharacter(text + i, script))
             ++count;
     }
     return static_cast<std::int16_t>(count);
@@ -111,6 +137,7 @@
     if (!procs || !titleInfo || (titleInfo->pairCount > 0 && !titleInfo->pairs))
         return;
     SavedPortText saved;
+    const ScriptCode script = FontToScript(titleInfo->fontID);
     TextFont(titleInfo->fontID);
     TextSize(kTitleMeasureSize);
     float titleWidth = 0, subtitleWidth = 0;
@@ -119,9 +146,9 @@
         const RKTitlePair& pair = titleInfo->pairs[i];
         // A missing title or subtitle keeps the width measured last.
         if (pair.title)
-            titleWidth = hostWidth(*procs, pair.title);
+            titleWidth = hostWidth(*procs, pair.title, script);
         if (pair.subTitle)
-            subtitleWidth = hostWidth(*procs, pair.subTitle);
+            subtitleWidth = hostWidth(*procs, pair.subTitle, script);
         if (titleWidth > bestTitle) {
             bestTitle = titleWidth;
             widestTitle = i;
